The conversions for shutter, iris, gain and exposure compensation each check the position range in their own way, and some of the limits are bare numbers that nothing ties to the values. Gain is the worst case: a formula, a first raised position and a short list of additions must agree by hand, and the dB value of a position at high sensitivity can only be found by calculation. Please make these four conversions readable position by position, with one common rule for positions without an entry. All results must stay exactly as they are.

The four conversions do the same job: a small integer position selects a physical value, and a position outside the range gets a failure result. Yet each is written differently. `SnrQM2150_Pos2Shutter` compares the position with the size of `k50Hz`, `SnrQM2150_IrisPos2Fno` does the same inside a conditional expression, `SnrQM2150_GainPos2dB` compares with the literals 0 and 15, and `SnrQM2150_ExpCompPos2Db` compares with the literal 14. Someone who checks one of them against the camera's data has to learn its particular form first.

The gain conversion is the fragile one. It computes a base value, -3.0 at position 0 and `2.0 * (position - 1)` otherwise, and at high sensitivity it adds an element of `kHighSensitivity` from position 11 on. That array has five elements, which is right only because the upper limit is 15 and `kFirstRaised` is 11. Three facts have to agree, and no `static_assert` connects them. If someone raised the limit to 16 and forgot the array, the index would run past its end without any complaint from the compiler.

The formula also hides the numbers. For position 13 with `VISCA_ON`, the base is 2.0 times 12, so 24.0, the index is 2, the addition is 9.0, and the result is 33.0. I want to read 33.0 directly beside the 24.0 of the normal setting. So the gain becomes a table with one row per position, each holding the normal and the high-sensitivity value. Row 13 is then `{24.0, 33.0}`, and the function picks one of the two columns. Rows 0 to 10 hold the same value twice, which is a little redundant but states plainly that high sensitivity makes no difference there.

The shutter conversion has a milder form of the same weakness. It keeps two parallel arrays and checks the position against the 50 Hz one, even when the caller asks for 60 Hz. The existing `static_assert` does pin both to 22 elements, so this is correct today, but the two denominators of a position stand on different lines and must be matched by counting. Pairs put them together: position 7 is `{75, 90}`. One table also needs just one size check. The `switch` on the frequency stays, because a frequency other than 50 or 60 must still give `RESULT_NO_ENTRY`.

For the common rule I add a small helper, `FindRow`, which takes a table by reference to an array, so that the number of rows comes from the type. It returns a pointer to the row, or `nullptr` if the position is not below that number. The limit is thereby always the size of the table actually read. I prefer a pointer to a helper that returns a default value, because the four functions fail differently: two return `RESULT_NO_ENTRY` and the other two return the no-value double. Each caller keeps its own failure result, and the helper knows nothing about it.

An alternative would be to keep the formulas and add assertions, for instance that `kFirstRaised` plus the size of `kHighSensitivity` equals 16. That would close the indexing gap, but the values would still have to be calculated by the reader, and the range checks would still differ. Exposure compensation is the case where the formula is most defensible, since `(position - 7.0) * 1.5` is short. I still turn it into a table of 15 values, because the literal 14 is tied to the middle position 7 only by arithmetic in the reader's head. The comment about the 1.5 dB step and the zero in the middle remains true of the table and moves with it.

The signed position of the gain function needs care. It is an `int32_t`, and today a negative value is rejected by an explicit comparison. The helper takes a `uint32_t`, so I convert explicitly. The conversion is modular, so -1 becomes 4294967295, which is far beyond the 16 rows, and the result is still `SNRQM2150_NO_VALUE`. Every negative `int32_t` ends up at 2147483648 or above, so none of them can reach a row. A short comment at the conversion says this, because otherwise the cast looks like an oversight.

Exact equality matters, because the unit tests compare these doubles with `EXPECT_EQ`. All the gain values are whole numbers and all the exposure-compensation values are multiples of 0.5, so both the formulas and the literals represent them exactly. Exposure position 3 gives (3 - 7.0) * 1.5, which is -6.0, and the fourth element of the new table is the literal -6.0. Position 7 gives 0.0 either way. For position 15, `*out` is not written today, and it is still not written, because the null check comes before the assignment.

The tables are declared without an explicit size, and each is followed by a `static_assert` on its number of elements. This is deliberate: with a declared size of 16, a forgotten row at the end would silently become zeros, whereas now it stops the build. The iris table already follows this pattern with 18 elements, so only its return expression changes to use the helper. A position whose element is `kNoValue` still returns that value, exactly as a position past the end does.

Nothing changes for callers, including the reports, which pass raw camera positions and a gain limit. The tests should pin down the whole gain range in both sensitivity states, above all 10 and 11, where the columns start to differ, and 15, which gives 28.0 or 40.0. They should also try -1 and 16 for gain, 14 and 15 for exposure compensation, and 21 and 22 for the shutter at both frequencies. A mistyped literal is the main risk of this rewrite, so a full comparison per position is worth more than a few samples.

@@ -9,6 +9,12 @@
 #include "support/Results.h"
 
 namespace {
+
+// Returns the row of a table that has one row for each position, from 0 on; nullptr if the position has no row.
+template <typename Row, size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], uint32_t position) {
+  return position < kRows ? &table[position] : nullptr;
+}
 
 // Interpolates between the two table points that enclose the position.
 int Interpolate(std::span<const CalibrationEntry> table, uint32_t position, double* out) {
@@ -34,19 +40,25 @@
 }  // namespace
 
 int32_t SnrQM2150_Pos2Shutter(int32_t frequency, uint32_t position) {
-  static constexpr int32_t k50Hz[] = {1,   2,   3,   6,   12,   25,   50,   75,   100,  120,  150,
-                                      215, 300, 425, 600, 1000, 1250, 1750, 2500, 3500, 6000, 10000};
-  static constexpr int32_t k60Hz[] = {1,   2,   4,   8,   15,   30,   60,   90,   100,  125,  180,
-                                      250, 350, 500, 725, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
-  static_assert(std::size(k50Hz) == 22 && std::size(k60Hz) == 22);
-  if (position >= std::size(k50Hz)) {
+  struct Row {
+    int32_t at50Hz, at60Hz;
+  };
+  static constexpr Row kDenominators[] = {
+      {1, 1},       {2, 2},       {3, 4},       {6, 8},       {12, 15},     {25, 30},
+      {50, 60},     {75, 90},     {100, 100},   {120, 125},   {150, 180},   {215, 250},
+      {300, 350},   {425, 500},   {600, 725},   {1000, 1000}, {1250, 1500}, {1750, 2000},
+      {2500, 3000}, {3500, 4000}, {6000, 6000}, {10000, 10000},
+  };
+  static_assert(std::size(kDenominators) == 22);
+  const Row* row = FindRow(kDenominators, position);
+  if (row == nullptr) {
     return RESULT_NO_ENTRY;
   }
   switch (frequency) {
     case 50:
-      return k50Hz[position];
+      return row->at50Hz;
     case 60:
-      return k60Hz[position];
+      return row->at60Hz;
     default:
       return RESULT_NO_ENTRY;
   }
@@ -59,24 +71,38 @@
   static constexpr double kFno[] = {360.0, kNoValue, kNoValue, kNoValue, kNoValue, 14.0, 11.0, 9.6, 8.0,
                                     6.8,   5.6,      4.8,      4.0,      3.4,      2.8,  2.4,  2.0, 1.6};
   static_assert(std::size(kFno) == 18);
-  return position < std::size(kFno) ? kFno[position] : kNoValue;
+  const double* fNumber = FindRow(kFno, position);
+  return fNumber != nullptr ? *fNumber : kNoValue;
 }
 
 double SnrQM2150_GainPos2dB(uint32_t highSensitivity, int32_t position) {
-  if (position < 0 || position > 15) {
+  struct Row {
+    double normal, highSensitivity;
+  };
+  static constexpr Row kDb[] = {
+      {-3.0, -3.0}, {0.0, 0.0},   {2.0, 2.0},   {4.0, 4.0},    // positions 0 to 3
+      {6.0, 6.0},   {8.0, 8.0},   {10.0, 10.0}, {12.0, 12.0},  // 4 to 7
+      {14.0, 14.0}, {16.0, 16.0}, {18.0, 18.0}, {20.0, 26.0},  // 8 to 11: the two values differ from 11 on
+      {22.0, 28.0}, {24.0, 33.0}, {26.0, 35.0}, {28.0, 40.0},  // 12 to 15
+  };
+  static_assert(std::size(kDb) == 16);
+  const Row* row = FindRow(kDb, static_cast<uint32_t>(position));  // a negative position lands far beyond the table
+  if (row == nullptr) {
     return SNRQM2150_NO_VALUE;
   }
-  const double dB = position == 0 ? -3.0 : 2.0 * (position - 1);
-  static constexpr int32_t kFirstRaised = 11;
-  static constexpr double kHighSensitivity[] = {6.0, 6.0, 9.0, 9.0, 12.0};  // added from this position on
-  return highSensitivity == VISCA_ON && position >= kFirstRaised ? dB + kHighSensitivity[position - kFirstRaised] : dB;
+  return highSensitivity == VISCA_ON ? row->highSensitivity : row->normal;
 }
 
 int SnrQM2150_ExpCompPos2Db(uint32_t position, double* out) {
-  if (position > 14) {
+  // 1.5 dB a step, 0 dB in the middle
+  static constexpr double kDb[] = {-10.5, -9.0, -7.5, -6.0, -4.5, -3.0, -1.5, 0.0,
+                                   1.5,   3.0,  4.5,  6.0,  7.5,  9.0,  10.5};
+  static_assert(std::size(kDb) == 15);
+  const double* dB = FindRow(kDb, position);
+  if (dB == nullptr) {
     return RESULT_NO_ENTRY;
   }
-  *out = (position - 7.0) * 1.5;  // 1.5 dB a step, 0 dB in the middle
+  *out = *dB;
   return RESULT_OK;
 }
 
